The detection test checks that the text for C sources has no `[IndentJava]` section, but it never checks that the section for C is there. Nothing in that check covers Java results or a text for both languages. Please cover which sections the text holds for C, for Java and for both together, and check that the combined text works as a project file that keeps each language's own block step.

The present check on the sections of the detection text is purely negative: it looks for `[IndentJava]` in the text of a C result and expects not to find it. A text that held the two sampling comments and no profile section at all would pass the three checks on `text`. That matters because the sections are what a user saves as `.verno.ini`, while the comments are only an explanation. The first step is therefore to expect `[IndentC]` in that same text, next to the check that `[IndentJava]` is absent.

The other half is Java. `detect_profile` takes a slot and `detection_text` takes a vector of results, so a Java result and a pair of results are both ordinary input. I add one test that detects a small C source and a small Java source separately. It first looks at the Java text alone, which must have `[IndentJava]` and no `[IndentC]`, the mirror image of the C check.

For the combined text I could search for key lines such as the block step, but that would tie the test to spacing and key order. The header describes the result as the text of a `.verno.ini`, so the better question is whether it reads back as one. `parse_profile_text` and `apply_profile_text` are declared for exactly that, and the detection header already brings them in. If parsing fails, the test prints the problem's line and message together with the text, since the later checks would mean nothing without a parsed result.

The two sources use different steps on purpose. The C body puts `if (x)` at column 8 and `y();` at column 16, so its step is 8. The Java class puts the method at column 4 and `return 1;` at column 8, so its step is 4. I apply the parsed text to `default_profile_set()`, where the built-in block step is 3 and `UseTabs` is on. If the text lost its Java section, the Java step would stay at 3 and the check for 4 would fail. If the two languages were mixed up, 8 and 4 would change places. With tabs on, the eight blanks before `return 1;` would become a tab, so spaces are the only answer that leaves the Java source unchanged, and `use_tabs` must come back false.

Both sources have five non-blank lines and both are indented with spaces, so the tab check does not depend on which language supplies the tab settings. I also expect the Java measurement to report 5 lines and 0 changed, because a step of 4 with spaces reproduces that class exactly. The new test does the same setup of message tables, type tables and profiles as the sampling test, so it should not depend on the order in which tests run. Only tests change, and every existing check stays as it is.

@@ -64,11 +64,42 @@
     const std::string text = detection_text({r});
     EXPECT_NE(text.find(";   sampled: searched on 4 of 40 files"), std::string::npos) << text;
     EXPECT_NE(text.find(";   sampled: measured on 20 of 40 files"), std::string::npos) << text;
+    EXPECT_NE(text.find("[IndentC]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[IndentJava]"), std::string::npos) << "only the languages found";
 
     const DetectResult whole = detect_profile(sources, engine::PROFILE_C, settings::current_profile_set());
     EXPECT_EQ(whole.searched_files, 40u);
     EXPECT_EQ(detection_text({whole}).find("sampled"), std::string::npos);
+}
+
+// The text holds the sections of the languages it is given, and reads back
+// as a project file in which each language keeps its own block step.
+TEST(DetectTest, TextOfTwoLanguagesReadsBackAsAProjectFile)
+{
+    batch::select_message_tables();
+    batch::build_type_tables();
+    engine::reset_profiles();
+    const std::vector<DetectSource> c_sources = {{"f.c", "int f()\n{\n        if (x)\n                y();\n}\n"}};
+    const std::vector<DetectSource> java_sources = {{"A.java", "class A {\n    int f() {\n        return 1;\n    }\n}\n"}};
+    const DetectResult c = detect_profile(c_sources, engine::PROFILE_C, settings::current_profile_set());
+    const DetectResult java = detect_profile(java_sources, engine::PROFILE_JAVA, settings::current_profile_set());
+    EXPECT_EQ(java.measured.lines, 5u);
+    EXPECT_EQ(java.measured.changed, 0u);
+
+    const std::string java_text = detection_text({java});
+    EXPECT_NE(java_text.find("[IndentJava]"), std::string::npos) << java_text;
+    EXPECT_EQ(java_text.find("[IndentC]"), std::string::npos) << java_text;
+
+    const std::string both = detection_text({c, java});
+    settings::ProfileText parsed;
+    settings::TextProblem problem;
+    ASSERT_TRUE(settings::parse_profile_text(both, &parsed, &problem))
+        << problem.line << ": " << problem.message << "\n" << both;
+    settings::ProfileSet set = settings::default_profile_set();  // step 3 with tabs: neither source's style
+    settings::apply_profile_text(parsed, set);
+    EXPECT_EQ(set.profiles[engine::PROFILE_C].IndentBlock, 8) << both;
+    EXPECT_EQ(set.profiles[engine::PROFILE_JAVA].IndentBlock, 4) << both;
+    EXPECT_FALSE(set.tabs.use_tabs) << both;
 }
 
 // The EditorConfig lookup of this build, on real files: sections by glob,
